The property access tests leave much of the by-name interface unchecked. No string property is read back by name, wrong-kind and unknown-name errors are checked for ordinal reads alone, and a set is never looked at as a bit mask. Registration is tried with an integer property only, so string, object and set properties of a program's own class go untested. Please extend the tests to cover these cases, including that rejected writes leave a panel's caption and colour alone, and that one class's registered properties stay unknown to its base class. Existing checks must stay as they are.

The property tests exercise an interface that is wider than what they check. On the panel, `SetStrProp` writes `Caption`, and the result is then read through `panel.Caption()`, which is the ordinary getter. That proves the write, but nothing proves that reading a string property by name works. If `GetStrProp` returned an empty string for everything, these checks would still pass.

The error checks have the same one-sidedness. The present lines expect `EPropertyError` from `GetOrdProp` for `Caption`, which is of the wrong kind, and for `Missing`, which does not exist. TypInfo.h promises that error for the accessors in general, so the string and object readers and the writers deserve the same checks. The writers matter most, because a wrong-kind write that slipped through could change an object silently.

Sets have two faces. The `Anchors` test reads the value as `akLeft,akTop` and writes it as text, but it never asks for the same property as an ordinal. The property record in TypInfo.h describes its ordinal getter as serving integer, enumeration and set properties, with sets as a bit mask. I therefore want the numeric and the text views compared on one panel.

For a fresh panel the text is `akLeft,akTop`. Since `akLeft` is 1 and `akTop` is 2, `GetOrdProp` must give 3, a value that the present lines never look at. Writing `akLeft | akBottom`, which is 9, through `SetOrdProp` must then make `panel.Anchors()` 9 and the text `akLeft,akBottom`. The two views check each other, so an error in the order of the element names shows up at once.

The existing registration case at the end goes through an integer: 7 lands in `Special`, and 33 becomes the plain label's width. The header also offers `RegisterStrProperty` and `RegisterObjectProperty`, and `RegisterOrdProperty` accepts element names for a set. These are templates, so a mistake in one of them may not even fail to compile until somebody instantiates it. A test that instantiates them and sends values through them is the cheapest protection.

For that I use a small class of the test's own, `TGauge`, derived from `TLabel`, with a `Level`, a set of `Marks`, a `Legend` string and a `Partner` object. I could register more properties on the framework's own classes instead, but then a check could not tell whether the registered accessor ran or a built-in one did. With plain public fields on `TGauge`, a test writes by name and looks at the field directly, and the other way round.

`RegisterGaugeProperties` sits beside the class because two tests need it. The header describes a single table that lookups walk, and it offers no way to take an entry out, so registering again would only add duplicates. A static flag makes the second call return early. Each test calls the helper itself, so either one can run alone under a filter and in any order.

The set on `TGauge` names its elements `gmLow`, `gmMiddle` and `gmHigh`, for bits 0, 1 and 2. The test writes `gmHigh, gmLow`, deliberately out of order and with a space after the comma. The field must become 5, which is bit 2 plus bit 0, and the text read back must be `gmLow,gmHigh`. This pins both the mapping of names to bits and the fact that the text follows the order of the elements instead of the order of the input.

The object property has two cases worth pinning. While `Partner` is null, `GetObjectProp` must return null and not raise, because the property exists and is of the right kind and merely has no object in it. Once `Partner` points at another label, the same call must return that label. The header has no setter for object properties, so the test assigns the field directly.

A registered property must also stay with its class. `TGauge` is a label, but a plain `TLabel` is not a `TGauge`, and the registration templates decide this with a `dynamic_cast` to the registering class. So all four names must be published for the gauge and unknown for the plain label, and writing `Level` on the plain label must raise. In the other direction, the gauge must still find the inherited `Width`, since a class that registers properties should not lose those of its base.

For the rejected writes on the panel, the test tries `SetOrdProp` on `Caption` and `SetStrProp` on `Color`, and then checks that the caption is still `hello` and the colour still `clRed`. Expecting the exception alone would miss an accessor that writes first and complains afterwards. On the set side, `GetSetProp` and `SetSetProp` must refuse `Caption`, because it holds a string. I put those two ahead of the `akNowhere` check, so the comment about the failed write that left `akBottom` in place still refers to the line directly above it.

Some behaviour stays out on purpose. The header does not say what happens when a property registered without a setter is written, nor what an empty set text means on input. A check there would turn a guess into a requirement. I also keep the wrong-kind set checks to a string property, which is the clearest mismatch with a set.

The new checks rest on the contract in TypInfo.h and on behaviour that the existing tests already rely on, so I expect them to hold with the framework as it stands, though its implementation of the accessors still has to be checked by running them. Nothing outside the tests has to move, and the existing expectations keep their values. If one of the new checks does fail, that points to a gap between the header's promise and the accessors, which is what these tests are meant to reveal.

@@ -38,6 +38,36 @@
     }
 };
 
+// A class of the test's own with a property of each accessor family. The fields are plain, so a test
+// can see which accessor ran.
+struct TGauge : TLabel {
+    using TLabel::TLabel;
+    int Level = 0;
+    unsigned Marks = 0;
+    String Legend;
+    TObject* Partner = nullptr;
+};
+
+// Registered properties cannot be taken back, so they go in once, whichever test asks first.
+void RegisterGaugeProperties()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    RegisterOrdProperty<TGauge>(
+        L"Level", tkInteger, [](TGauge* G) { return int64_t(G->Level); },
+        [](TGauge* G, int64_t V) { G->Level = int(V); });
+    // The names stand for bits 0, 1 and 2 of the mask.
+    RegisterOrdProperty<TGauge>(
+        L"Marks", tkSet, [](TGauge* G) { return int64_t(G->Marks); },
+        [](TGauge* G, int64_t V) { G->Marks = unsigned(V); }, {L"gmLow", L"gmMiddle", L"gmHigh"});
+    RegisterStrProperty<TGauge>(
+        L"Legend", [](TGauge* G) { return G->Legend; },
+        [](TGauge* G, const String& V) { G->Legend = V; });
+    RegisterObjectProperty<TGauge>(L"Partner", [](TGauge* G) { return G->Partner; });
+}
+
 } // namespace
 
 TEST(MessageDialog, ReturnsTheModalResultOfThePressedButton)
@@ -92,12 +122,23 @@
     EXPECT_EQ(GetOrdProp(&panel, L"Width"), panel.Width());
     SetStrProp(&panel, L"Caption", L"hello");
     EXPECT_EQ(panel.Caption(), L"hello");
+    EXPECT_EQ(GetStrProp(&panel, L"caption"), L"hello");
     EXPECT_EQ(GetObjectProp(&panel, L"Font"), panel.Font());
     EXPECT_EQ(GetObjectProp(&panel, L"PopupMenu"), &popup);
     // Caption exists but holds a string, so reading it as an ordinal raises the same error as an
     // unknown name.
     EXPECT_THROW(GetOrdProp(&panel, L"Caption"), EPropertyError);
     EXPECT_THROW(GetOrdProp(&panel, L"Missing"), EPropertyError);
+    // The string and object readers refuse a wrong kind and an unknown name the same way.
+    EXPECT_THROW(GetStrProp(&panel, L"Width"), EPropertyError);
+    EXPECT_THROW(GetStrProp(&panel, L"Missing"), EPropertyError);
+    EXPECT_THROW(GetObjectProp(&panel, L"Caption"), EPropertyError);
+    EXPECT_THROW(GetObjectProp(&panel, L"Missing"), EPropertyError);
+    // So do the writers, and the refused writes change nothing.
+    EXPECT_THROW(SetOrdProp(&panel, L"Caption", 1), EPropertyError);
+    EXPECT_THROW(SetStrProp(&panel, L"Color", L"clBlue"), EPropertyError);
+    EXPECT_EQ(panel.Caption(), L"hello");
+    EXPECT_EQ(panel.Color(), clRed);
     // A null object answers false instead of raising.
     EXPECT_FALSE(IsPublishedProp(nullptr, L"Color"));
 }
@@ -106,12 +147,20 @@
 {
     TPanel panel(nullptr);
     EXPECT_EQ(GetSetProp(&panel, L"Anchors"), L"akLeft,akTop");
+    // The ordinal accessors give and take the same set as a bit mask.
+    EXPECT_EQ(GetOrdProp(&panel, L"Anchors"), TAnchors(akLeft | akTop));
+    SetOrdProp(&panel, L"Anchors", akLeft | akBottom);
+    EXPECT_EQ(panel.Anchors(), TAnchors(akLeft | akBottom));
+    EXPECT_EQ(GetSetProp(&panel, L"Anchors"), L"akLeft,akBottom");
     // Input may have spaces after commas, and brackets as below, though the text read back above
     // has neither.
     SetSetProp(&panel, L"Anchors", L"akTop, akRight");
     EXPECT_EQ(panel.Anchors(), TAnchors(akTop | akRight));
     SetSetProp(&panel, L"Anchors", L"[akBottom]");
     EXPECT_EQ(panel.Anchors(), TAnchors(akBottom));
+    // Caption holds a string, so it can be neither read nor written as a set.
+    EXPECT_THROW(GetSetProp(&panel, L"Caption"), EPropertyError);
+    EXPECT_THROW(SetSetProp(&panel, L"Caption", L"akTop"), EPropertyError);
     EXPECT_THROW(SetSetProp(&panel, L"Anchors", L"akNowhere"), EPropertyError);
     // The failed write left the earlier value, akBottom, in place.
     EXPECT_EQ(panel.Anchors(), TAnchors(akBottom));
@@ -136,3 +185,38 @@
     SetOrdProp(&plain, L"Width", 33);
     EXPECT_EQ(plain.Width(), 33);
 }
+
+TEST(PropertyAccess, RegisteredPropertiesReachTheirOwnAccessors)
+{
+    RegisterGaugeProperties();
+    TGauge gauge(nullptr);
+    TLabel partner(nullptr);
+    SetOrdProp(&gauge, L"Level", 42);
+    EXPECT_EQ(gauge.Level, 42);
+    EXPECT_EQ(GetOrdProp(&gauge, L"Level"), 42);
+    SetStrProp(&gauge, L"Legend", L"litres");
+    EXPECT_EQ(gauge.Legend, L"litres");
+    EXPECT_EQ(GetStrProp(&gauge, L"Legend"), L"litres");
+    // An object property without an object reads as null; that is no error.
+    EXPECT_EQ(GetObjectProp(&gauge, L"Partner"), nullptr);
+    gauge.Partner = &partner;
+    EXPECT_EQ(GetObjectProp(&gauge, L"Partner"), &partner);
+    // Written out of order on purpose: the text read back follows the order of the elements.
+    SetSetProp(&gauge, L"Marks", L"gmHigh, gmLow");
+    EXPECT_EQ(gauge.Marks, 5u);
+    EXPECT_EQ(GetSetProp(&gauge, L"Marks"), L"gmLow,gmHigh");
+}
+
+TEST(PropertyAccess, RegisteredPropertiesAreUnknownToTheBaseClass)
+{
+    RegisterGaugeProperties();
+    TGauge gauge(nullptr);
+    TLabel plain(nullptr);
+    for (const wchar_t* name : {L"Level", L"Marks", L"Legend", L"Partner"}) {
+        EXPECT_TRUE(IsPublishedProp(&gauge, name)) << WideToUtf8(name);
+        EXPECT_FALSE(IsPublishedProp(&plain, name)) << WideToUtf8(name);
+    }
+    EXPECT_THROW(SetOrdProp(&plain, L"Level", 1), EPropertyError);
+    // The derived class keeps the properties of its base.
+    EXPECT_EQ(GetOrdProp(&gauge, L"Width"), gauge.Width());
+}
